Every parsing test here goes through `parseCommandLine`, which gives each line a parser of its own. The reader instead keeps one `CommandParser` and refills the same `Command` line after line, so anything left over from an earlier line would pass these tests unnoticed. The reader test looks only at `n`, which would not reveal it either. We want the existing parsing cases to hold for a parser and command that have already served other lines, including dropped ones. The reader test should also check the whole contents of each command, whether the handler moves it out or hands back a used one.

The parsing tests all call `parseCommandLine`, and that function is documented as one line with a parser of its own, for tests and tools. The running program works differently: `CommandParser` is meant to serve every line of a thread and keep its buffers, and `Command` is designed to be refilled without allocating. So the tests exercise the right grammar on the wrong lifetime. The state that survives from one line to the next is what a long-running reader depends on, and no parsing test touches it.

The kind of fault I have in mind is simple. Suppose `parse` stopped emptying `into`, or emptied the fields but not the list numbers behind them. A fresh `Command` starts empty, so each `parseCommandLine` call would still give the right answer. The reader would then hand over commands that carry arguments from earlier lines, and those arguments would look perfectly valid to whoever reads them.

The reader test does use the real path, but it would miss this too. Its handler records only `command.integer("n", 0)`, and the input lines are `{"n":1}`, `{"n":2}` and `{"n":3}`. Of two equal keys the later one counts, so a command that piled up `n` three times would still report 1, then 2, then 3. The recorded list would be `n1`, `n2`, `n3`, `end`, exactly as expected, with the leftovers sitting beside the right values.

The existing cases are already a good collection of awkward lines, so I do not want to write them a second time for a reused parser. Instead I add a small test helper, `BothParsers`, whose `parse` runs a line through `parseCommandLine` and also through one `CommandParser` and one `Command` that it keeps. It checks that both agree on whether the line is a command and, when it is, on what the command holds. It returns the result of `parseCommandLine`, so the assertions in the tests keep their meaning and none of them gets weaker.

The alternative is to replace `parseCommandLine` by a shared parser throughout. That would lose coverage of the one-line function, and a failure would no longer say whether the grammar or the reuse is at fault. With the comparison inside the helper, a disagreement between the two appears under a trace that begins with "reused parser" and shows the start of the line. I cut that text to 60 characters because one of the nesting cases is built with a depth of 100000, and nobody wants that in a failure message.

The helper compares `keys()` as well as the commands themselves. Equality between commands lets the later of two equal keys count, so a leftover `cmd` under a new `cmd` would be equal to a clean command. `keys()` lists a repeated key each time it occurs, so it exposes that leftover. For `{"a":1,"a":2}` both sides should list `a` twice, so the legitimate duplicate does not trip the check.

When a line is dropped, the helper says nothing about what the reused `Command` contains. The header promises that `into` is emptied first and that the return value says whether the line was a command, but it makes no clear promise about the contents after a false result. I would rather not pin down something that callers have no reason to read. What matters is that the next good line is unaffected, and that can be checked directly.

In the tests with a loop, the helper is declared outside the loop, because otherwise every line would get a new parser again. That gives the edge cases a useful sequence: the out-of-range `1e400` follows ordinary numbers, and the lone surrogate follows a valid pair. In the nesting test a line 128 levels deep is followed by much longer ones that are dropped, and then by the square-bracket text inside a string. The bad UTF-8 test gets a clean line after the repaired one, so that the repair is shown to stay with its own line.

Agreement between two parses is still indirect, so I also want two tests that spell out the contract. The first fills a command from a line with the keys `cmd`, `s`, `l` and `n`, and then refills it from `{"cmd":"x"}`. Under the contract `keys()` holds just `cmd`, while `s` and `n` are missing. If the command were not emptied, `keys()` would give `cmd`, `s`, `l`, `n`, `cmd`. A call to `parseCommandLine` with the same second line could never show that difference.

The same test then brings `l` and `s` back with other values. Lists deserve this step because `Command` keeps their numbers in one vector and the list ends in another, so a half-cleared command could mix old numbers into new lists. The first line has `[[1,2,3],[4]]` and the later one has `[[5],[6,7]]`, so both the lengths and the values differ. Finally `{}` has to leave the command empty, since an empty object counts as a command and must not look like the previous one.

The second test alternates dropped lines with the same good command. It uses an empty line, an object without its closing brace, an array, a lone surrogate and a number outside the range of a double. These probably fail at different stages of parsing, which is why I want several rather than one. After each of them, `{"cmd":"ping","id":2}` has to parse and equal the command built from the same JSON.

For the reader, the handler contract is that it takes the command by moving it out, and that whatever it leaves behind is emptied and refilled. The handler in the test now does move each command into a vector. After the first one it also puts a command holding `stale` in its place. The second command is therefore read into a used object, and the third into whatever the move left behind, so both situations occur in one run.

The first input line also gains an `s` argument. At the end the three kept commands must equal `{"n":1,"s":"one"}`, `{"n":2}` and `{"n":3}`. If the handed-back command were not emptied, the second one would contain `stale` and fail, while the `seen` list alone would still read correctly. The check on the first command matters as well: it is compared after later lines have been read, so it shows that a moved-out command owns its bytes.

The vector of kept commands is written under the same mutex as `seen` and read after the wait for `ended`, so it adds no new synchronisation question. The order check with `end` in last place stays as it is. All of the new expectations follow from the documented behaviour of `parse`, `clear` and the handler, so they should hold for the program as it stands, and they need nothing from production code. The extra standard headers cover the types that the new test code names.

@@ -4,6 +4,11 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channel/command_parser.h"
 
@@ -16,12 +21,35 @@
   return std::string(literal, N - 1);
 }
 
+// Parses each line twice: with a parser of its own, and with one parser and one command that
+// serve every line, as the reader's do. What earlier lines left behind must make no difference.
+class BothParsers {
+ public:
+  std::optional<Command> parse(std::string_view line) {
+    SCOPED_TRACE("reused parser: " + std::string(line.substr(0, 60)));
+    auto alone = parseCommandLine(line);
+    const bool parsed = reused_.parse(line, command_);
+    EXPECT_EQ(parsed, alone.has_value());
+    if (parsed && alone) {
+      EXPECT_EQ(command_, *alone);
+      // Equal commands may still differ in repeated keys; a leftover one shows here.
+      EXPECT_EQ(command_.keys(), alone->keys());
+    }
+    return alone;
+  }
+
+ private:
+  CommandParser reused_;
+  Command command_;
+};
+
 TEST(ParseCommandLine, OnlyJsonObjectsBecomeCommands) {
+  BothParsers parsers;
   for (const char* dropped : {"", "   ", "\t", "not json", "[1,2]", "\"cmd\"", "42", "null",
                               "{\"cmd\":\"ping\"", "{\"cmd\":\"ping\"} x"}) {
-    EXPECT_EQ(parseCommandLine(dropped), std::nullopt) << "'" << dropped << "'";
-  }
-  EXPECT_EQ(parseCommandLine(" \t{\"cmd\":\"ping\"}\t "), Command(Json{{"cmd", "ping"}}));
+    EXPECT_EQ(parsers.parse(dropped), std::nullopt) << "'" << dropped << "'";
+  }
+  EXPECT_EQ(parsers.parse(" \t{\"cmd\":\"ping\"}\t "), Command(Json{{"cmd", "ping"}}));
 }
 
 // Where two JSON parsers are known to part ways; every line either becomes the command
@@ -60,16 +88,17 @@
       {bytes("\0{\"a\":1}"), std::nullopt},
       {bytes("{\"a\":\"x\0y\"}"), std::nullopt},
   };
+  BothParsers parsers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto command = parseCommandLine(c.line);
+    const auto command = parsers.parse(c.line);
     ASSERT_EQ(command.has_value(), c.command.has_value());
     if (command) {
       EXPECT_EQ(*command, Command(*c.command));
     }
   }
   // The values as arguments read them.
-  const auto zero = parseCommandLine(R"({"z":-0,"w":1.0,"big":123456789012345678901234567890})");
+  const auto zero = parsers.parse(R"({"z":-0,"w":1.0,"big":123456789012345678901234567890})");
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->integer("z"), 0);
   EXPECT_EQ(zero->integer("w"), 1);
@@ -78,13 +107,16 @@
 }
 
 TEST(ParseCommandLine, BadUtf8BecomesReplacementCharacters) {
-  const auto command = parseCommandLine(
+  BothParsers parsers;
+  const auto command = parsers.parse(
       "{\"cmd\":\"a\xff"
       "b\"}");
   ASSERT_TRUE(command);
   EXPECT_EQ(command->text("cmd"),
             "a\xEF\xBF\xBD"
             "b");
+  // The repair stays with its own line.
+  EXPECT_EQ(parsers.parse("{\"cmd\":\"ab\"}"), Command(Json{{"cmd", "ab"}}));
 }
 
 TEST(ParseCommandLine, NestingBeyondAnyCommandsNeedIsDroppedBeforeParsing) {
@@ -96,17 +128,49 @@
     return "{\"cmd\":\"ping\",\"x\":" + inner + "}";
   };
   // 128 levels in all, the command object included, still parse; one more does not.
+  BothParsers parsers;
   for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
     SCOPED_TRACE(open);
-    EXPECT_TRUE(parseCommandLine(nested(127, open, close)));
-    EXPECT_FALSE(parseCommandLine(nested(128, open, close)));
-    EXPECT_FALSE(parseCommandLine(nested(100000, open, close)));
+    EXPECT_TRUE(parsers.parse(nested(127, open, close)));
+    EXPECT_FALSE(parsers.parse(nested(128, open, close)));
+    EXPECT_FALSE(parsers.parse(nested(100000, open, close)));
   }
   // Brackets inside strings, after an escaped quote too, are text and do not count.
   const std::string brackets(1000, '[');
-  const auto quoted = parseCommandLine("{\"cmd\":\"ping\",\"s\":\"\\\"" + brackets + "\"}");
+  const auto quoted = parsers.parse("{\"cmd\":\"ping\",\"s\":\"\\\"" + brackets + "\"}");
   ASSERT_TRUE(quoted);
   EXPECT_EQ(quoted->text("s"), "\"" + brackets);
+}
+
+TEST(CommandParser, ARefilledCommandHoldsTheNewLineAlone) {
+  CommandParser parser;
+  Command command;
+  ASSERT_TRUE(parser.parse(R"({"cmd":"long","s":"text","l":[[1,2,3],[4]],"n":7})", command));
+  EXPECT_EQ(command.text("s"), "text");
+  // Fewer keys: none of the longer line's show through.
+  ASSERT_TRUE(parser.parse(R"({"cmd":"x"})", command));
+  EXPECT_EQ(command.keys(), (std::vector<std::string_view>{"cmd"}));
+  EXPECT_EQ(command.text("cmd"), "x");
+  EXPECT_EQ(command.text("s"), std::nullopt);
+  EXPECT_EQ(command.integer("n"), std::nullopt);
+  // Keys that come back have the values of their own line.
+  ASSERT_TRUE(parser.parse(R"({"l":[[5],[6,7]],"s":"t"})", command));
+  EXPECT_EQ(command.numberLists("l"), (std::vector<std::vector<double>>{{5}, {6, 7}}));
+  EXPECT_EQ(command.text("s"), "t");
+  ASSERT_TRUE(parser.parse("{}", command));
+  EXPECT_TRUE(command.empty());
+}
+
+TEST(CommandParser, DroppedLinesDoNotDisturbTheNextCommand) {
+  CommandParser parser;
+  Command command;
+  for (const char* dropped :
+       {"", R"({"cmd":"quit")", "[1,2]", R"({"a":"\ud800"})", R"({"a":1e400})"}) {
+    SCOPED_TRACE(dropped);
+    EXPECT_FALSE(parser.parse(dropped, command));
+    ASSERT_TRUE(parser.parse(R"({"cmd":"ping","id":2})", command));
+    EXPECT_EQ(command, Command(Json{{"cmd", "ping"}, {"id", 2}}));
+  }
 }
 
 TEST(LineSplitter, SplitsOnLfDropsCrAndKeepsALastLineForFinish) {
@@ -123,11 +187,12 @@
 }
 
 TEST(StartCommandReader, HandsOverEveryCommandInOrderThenTheEnd) {
-  const std::string input = "{\"n\":1}\nbroken\n{\"n\":2}\r\n\n{\"n\":3}";
+  const std::string input = "{\"n\":1,\"s\":\"one\"}\nbroken\n{\"n\":2}\r\n\n{\"n\":3}";
   std::size_t offset = 0;
   std::mutex mutex;
   std::condition_variable done;
   std::vector<std::string> seen;
+  std::vector<Command> taken;
   bool ended = false;
   startCommandReader(
       [&](char* buffer, std::size_t capacity) {
@@ -140,6 +205,9 @@
       [&](Command& command) {
         std::lock_guard lock(mutex);
         seen.push_back("n" + std::to_string(command.integer("n", 0)));
+        taken.push_back(std::move(command));
+        // Hand a used command back once; the next line must not show what it held.
+        if (taken.size() == 1) command = Command(Json{{"stale", true}});
       },
       [&] {
         std::lock_guard lock(mutex);
@@ -150,6 +218,10 @@
   std::unique_lock lock(mutex);
   ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(5), [&] { return ended; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"n1", "n2", "n3", "end"}));
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0], Command(Json{{"n", 1}, {"s", "one"}}));
+  EXPECT_EQ(taken[1], Command(Json{{"n", 2}}));
+  EXPECT_EQ(taken[2], Command(Json{{"n", 3}}));
 }
 
 }  // namespace
